`--seed` and `--threads` take their value either as the next argument or after `=`, but the command-line tests check an accepted case only in the form its row happens to use. A break in the other form goes unnoticed unless someone writes a twin row. `ParseSeed` and `ParseThreads`, which other command lines may use too, have no test of their own here. Accepted cases should be checked in both forms and give the same result. The two functions should be tested directly with good values, the thread limit, `auto` and refused values.

The accepted part of the table test compares the parsed fields with the columns of a row: version, seed, threads and so on. The seed column can be "-" for no seed, and the thread count goes through `std::stoul`. What the row does not say is that the same request has a second spelling. The declaration of `ParseCommandLine` promises that a value follows its option as the next argument or after "=", so `--seed 7` and `--seed=7` must mean the same thing.

The need comes from the way a row works. It holds one line of words, and the expectations apply to that line. A row written as `--seed 7 run.ctl` says nothing about `--seed=7 run.ctl`. If the branch for one form broke, the test would notice only where some row happens to use that form with that option.

I could write a twin for every such row in the table, but that doubles the data and relies on each future author remembering the rule. Deriving the second spelling in the test is better, because a new row then gets the check for free. The table keeps its format, and the expected fields are still written once.

So I add `WithOtherValueForm`, which takes the words of a line and returns them with the values in their other form. It looks at the part of each word before the first "=" and asks whether that is one of the names in `kValueOptions`. If the word has an "=", it becomes two words; if it has none and another word follows, the two are joined. Any other word is copied as it stands.

Two inputs show the effect. The words `--seed 7 run.ctl` are checked today in that form and no other. With the new lines the test also parses `--seed=7 run.ctl` and expects the same file name, seed and thread count. In the other direction, `--threads=auto run.ctl` is also parsed as the three words `--threads`, `auto` and `run.ctl`, and `threads` must be 0 both times.

The important edge case is "--", which ends the options. In the line `-- --seed=7`, the last word is the name of a control file, not an option. Splitting it would produce two file names, and the parser would rightly refuse the line, so the test would fail for a mistake of its own. The flag `options` becomes false at the first "--" and stays false, so everything from there on is copied unchanged.

Other odd words are harmless. A control file such as `a=b.txt` has the name part `a`, which is not in `kValueOptions`, so it stays whole. An option name that is the last word has nothing to join with and is copied. A row without any value option yields the same words again, which costs one redundant parse; I prefer that to a special case.

The second parse is compared with `line`, the result of the first, and not with the columns again. The first result has already been checked against the row, so equality carries the expectation over without repeating the conversion of the seed column. I also expect success and an empty error text. The respelled words go into a `SCOPED_TRACE`, because otherwise a failure would show only the row and leave the reader to work out which words were passed.

The other gap is the pair `ParseSeed` and `ParseThreads`. They are declared for every command line that takes these values, so they are an interface in their own right, and a direct test should pin down what their declaration promises. "7" gives seed 7, `kMaxThreads` written as text gives that same number, and "auto" gives 0. I start `threads` at 1 so that the 0 must come from the call.

For refusals, the promise is a false result after one line that says what the option takes. The helper `Refusal` captures stderr, expects false and returns the text. The test uses "seven", "many" and `kMaxThreads + 1`, which is 1025, and expects exactly one newline in each text. I do not repeat the wording, since exact error texts belong in the refused rows. I also leave out a thread count of "0", because the declaration mentions 0 only as the result for "auto" and does not settle whether the text "0" is accepted.

The new code needs `<algorithm>` for `std::find` and `std::count`, and I include `<cstdint>`, `<string>` and `<string_view>` directly because the file now names or already uses their types. The comment at the top describes how rows are used, so it has to mention the second parse and the direct calls. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -2,15 +2,21 @@
  * Checks command-line parsing against two case tables, plus the help and version text. Parse puts
  * the program name first and captures stderr around ParseCommandLine; Captured captures stdout
  * around a print function. Accepted rows give the words of a line and the expected fields; refused
- * rows give the arguments and, last, the exact error text.
+ * rows give the arguments and, last, the exact error text. An accepted row is parsed a second time
+ * with its option values in their other form ("--seed 7" for "--seed=7" and the reverse). The value
+ * parsers are also called on their own.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/version_info.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: vorn [OPTIONS] CONTROL-FILE\n";
+// The options that take a value, as the next argument or after "=".
+constexpr std::string_view kValueOptions[] = {"--seed", "--threads"};
 
 struct Parsed {
   bool ok;
@@ -36,6 +44,38 @@
   parsed.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed.commandLine);
   parsed.errors = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// The same line with each option value in its other form. From "--" on no word is an option, so the
+// rest is kept as it is.
+std::vector<std::string> WithOtherValueForm(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  bool options = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    options = options && arg != "--";
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto end = std::end(kValueOptions);
+    const bool takesValue = options && std::find(std::begin(kValueOptions), end, name) != end;
+    if (takesValue && equals != std::string::npos) {
+      other.push_back(name);
+      other.push_back(arg.substr(equals + 1));
+    } else if (takesValue && i + 1 < args.size()) {
+      other.push_back(name + "=" + args[++i]);
+    } else {
+      other.push_back(arg);
+    }
+  }
+  return other;
+}
+
+// What a value parser prints about a value that it must refuse.
+std::string Refusal(bool (*parse)(std::string_view, std::uint32_t*), std::string_view value) {
+  std::uint32_t number = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(parse(value, &number)) << value;
+  return testing::internal::GetCapturedStderr();
 }
 
 std::string Captured(void (*print)(std::FILE*)) {
@@ -61,6 +101,19 @@
     // A seed column of "-" means no seed was given.
     EXPECT_EQ(line.seed, c[4] == "-" ? std::nullopt : std::optional<std::uint32_t>(std::stoul(c[4])));
     EXPECT_EQ(line.threads, std::stoul(c[5]));
+    // The option values in their other form must give the same fields.
+    const std::vector<std::string> otherArgs = WithOtherValueForm(args);
+    SCOPED_TRACE(testing::PrintToString(otherArgs));
+    std::vector<const char*> otherArgv;
+    for (const std::string& arg : otherArgs) otherArgv.push_back(arg.c_str());
+    const Parsed other = Parse(otherArgv);
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.errors, "");
+    EXPECT_EQ(other.commandLine.controlFileName, line.controlFileName);
+    EXPECT_EQ(other.commandLine.help, line.help);
+    EXPECT_EQ(other.commandLine.version, line.version);
+    EXPECT_EQ(other.commandLine.seed, line.seed);
+    EXPECT_EQ(other.commandLine.threads, line.threads);
   }
   for (std::vector<std::string> c : testing_support::CaseTable("command_lines.txt")) {
     std::string expected = c.back() + "\n";
@@ -82,6 +135,20 @@
   }
 }
 
+TEST(CommandLineTest, ValueParsersReadGoodValuesAndRefuseBadOnesInOneLine) {
+  std::uint32_t seed = 0, threads = 1;
+  EXPECT_TRUE(ParseSeed("7", &seed));
+  EXPECT_EQ(seed, 7U);
+  EXPECT_TRUE(ParseThreads("auto", &threads));
+  EXPECT_EQ(threads, 0U);
+  EXPECT_TRUE(ParseThreads(std::to_string(kMaxThreads), &threads));
+  EXPECT_EQ(threads, kMaxThreads);
+  for (const std::string& error : {Refusal(ParseSeed, "seven"), Refusal(ParseThreads, "many"),
+                                   Refusal(ParseThreads, std::to_string(kMaxThreads + 1))}) {
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+  }
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionAndTheReadme) {
   const std::string help = Captured(PrintHelp);
   // rfind from position 0 matches only at the start, so the help must begin with the usage line.
